After a sign-in link is mailed, the screen says that a mail was sent but never says where. Someone who mistyped the address, or who has several mailboxes, cannot tell which inbox to open or that the link went astray. Please show the address on this screen, directly under the existing message, exactly as it was entered. Long addresses should be able to wrap after "@" and ".". If the password screen comes back with a different address, show that one. When there is no address, the screen should look as it does today.

The screen already holds what the user needs. The address is stored in the optional `email` member, and in the unwind it is replaced with whatever the password screen last held. None of this reaches the view: `viewDidLoad` builds `sentEmailLabel` from `LocalizedString::Login::emailSent()`, which takes no argument, so the message cannot name the address. A typo made one step earlier therefore stays unnoticed, and the user waits for a mail that went elsewhere.

The most obvious way would be to put the address into the message itself. That needs a localized text with a placeholder in every language, which lies outside this file, and gluing the address onto the end of a translated sentence would read badly in some languages. I prefer a second label directly below the first. `sentEmailLabel` keeps its text, its Title3 style and its wrapping, so anything that checks that label still gets the same result.

The new label has to be reachable twice: once when the view is built and again in the unwind. A member pointer beside `sentEmailLabel` would be the usual choice, but it would change the class declaration for something that no other class needs. Qt already offers a lookup by object name, so I give the label a name and let the unwind call `findChild` on the loaded view. The name comes from one small function, so the two places cannot drift apart.

Both places must apply the same rules, so the filling goes into one helper, `showAddress`, which takes the label and the optional address. It sets the text, the accessible name and the visibility. With an address it shows the label, and with an unset or empty one it hides it. A hidden widget takes no room in a `QVBoxLayout`, so in that case the column looks as it does now: message, mail button, password button.

The order in `viewDidLoad` matters. Calling `setVisible(true)` on a widget that has no parent yet opens it as a window of its own. The helper therefore runs after the label has been added to the column, next to the place where `passwordButton` gets its visibility for the same kind of reason. I pass the label pointer directly there, because it is at hand and no lookup is needed.

An address is awkward to lay out. `setWordWrap(true)` lets a label wrap between words, but an address is a single word, so with a large text size it could push the column wider than the screen. I insert a zero width space after each "@" and each ".", which gives the layout places to break without drawing anything. An unusually long part without a dot still stays in one piece. Breaking at arbitrary characters would avoid that, but it would make ordinary addresses harder to read.

Those invisible characters should not reach a screen reader, so the accessible name carries the plain address. I also set the label's format to `Qt::PlainText`. A `QLabel` guesses by default whether its text is rich text, and what the user typed should appear literally, since showing a typo faithfully is the whole point.

Take the address `reader@example.com`. Today the screen shows the sent message and the buttons, and these 18 characters appear nowhere. With the new label they appear in Body style under the message. The label's text is 20 characters long, because one break point follows the "@" and one follows the ".", while its accessible name is the original 18 characters. If the password screen then returns holding `writer@example.com`, the present unwind only stores that value, whereas the new one also puts it into the label. If `email` is unset, the label is hidden.

The unwind needs one precaution. Calling `view()` there would load the view as a side effect if it had not been loaded yet, so I use `viewIfLoaded()` and skip the label when that gives null. Nothing is lost by this, because the address is already stored in `email` and `viewDidLoad` fills the label from there later. A segue whose source is not a `LoginPasswordViewController` still leaves both the address and the label alone. `receive` needs no refresh of its own, as it has to run before `viewDidLoad` anyway. The comment at the top and the one above the unwind should mention the display, since they describe how the address travels.

A test should load the screen with an address and look up the label by its object name, then check that the accessible name equals the address and that the label is not hidden. It should compare the visible text only after taking out the zero width spaces. A second case should unwind from a password screen with another address and expect the new one, and a further one should unwind with an unset address and expect the label to be hidden. An unwind before the view is loaded should leave `isViewLoaded()` false and still store the address.

@@ -2,7 +2,8 @@
  * Offers the two ways on after a sign-in link was mailed: opening the mail program or typing the
  * password. receive stores the address and the link-only flag, and has to run before viewDidLoad,
  * which reads the flag once to show or hide the password button. The address then travels to the
- * password screen in prepare and comes back in the unwind.
+ * password screen in prepare and comes back in the unwind. A label under the message shows the
+ * address; viewDidLoad fills it, and the unwind fills it again with the address that came back.
  */
 #include "Talvik/Login/LoginLinkViewController.h"
 
@@ -21,6 +22,40 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The name under which the unwind finds the address label again.
+QString addressLabelName()
+{
+    return QStringLiteral("sentEmailAddressLabel");
+}
+
+// An address has no spaces to wrap at, so a zero width space after each "@" and "." lets a long
+// one continue on the next line.
+QString wrappable(const QString &address)
+{
+    QString text;
+    for (const QChar character : address) {
+        text += character;
+        if (character == QLatin1Char('@') || character == QLatin1Char('.'))
+            text += QChar(0x200B);
+    }
+    return text;
+}
+
+// Without an address the label is hidden and takes no room in the column. The label must have its
+// parent by now, or showing it would open a window.
+void showAddress(StyledLabel *label, const std::optional<QString> &email)
+{
+    const QString address = email.value_or(QString());
+    label->setText(wrappable(address));
+    // Screen readers get the address without the break points.
+    label->setAccessibleName(address);
+    label->setVisible(!address.isEmpty());
+}
+
+} // namespace
+
 LoginLinkViewController::LoginLinkViewController()
 {
     addUnwindAction(QStringLiteral("unwindToLoginLinkViewController"),
@@ -34,18 +69,26 @@
     sentEmailLabel = new StyledLabel(LocalizedString::Login::emailSent());
     sentEmailLabel->setTextStyle(QStringLiteral("Title3"));
     sentEmailLabel->setWordWrap(true);
+    auto *addressLabel = new StyledLabel;
+    addressLabel->setObjectName(addressLabelName());
+    addressLabel->setTextStyle(QStringLiteral("Body"));
+    // The address appears as it was typed, never read as markup.
+    addressLabel->setTextFormat(Qt::PlainText);
+    addressLabel->setWordWrap(true);
     openEmailButton = new Button;
     openEmailButton->setTitle(LocalizedString::Login::openEmail());
     passwordButton = new Button;
     passwordButton->setTitle(LocalizedString::Login::ratherEnterPassword());
     passwordButton->setStylePrimary(false);
     column->addWidget(sentEmailLabel);
+    column->addWidget(addressLabel);
     column->addWidget(openEmailButton);
     column->addWidget(passwordButton);
     column->addStretch(1);
     // A flag that was never received compares unequal to true, so the button shows; only an
     // explicit true hides it.
     passwordButton->setVisible(linkOnlyUser != true);
+    showAddress(addressLabel, email);
 
     connect(openEmailButton, &UIButton::clicked, this, [this] { onTapOpenEmail(); });
     connect(passwordButton, &UIButton::clicked, this, [this] {
@@ -80,11 +123,17 @@
 }
 
 // Takes over the address as the password screen last held it, so the next prepare passes on that
-// one and not the one first received.
+// one and not the one first received, and shows it on this screen.
 void LoginLinkViewController::unwindToLoginLinkViewController(UIStoryboardSegue &segue)
 {
-    if (auto *password = dynamic_cast<LoginPasswordViewController *>(segue.source()))
+    if (auto *password = dynamic_cast<LoginPasswordViewController *>(segue.source())) {
         email = password->email;
+        // A view that is not loaded yet stays so; viewDidLoad then shows the address stored here.
+        if (QWidget *screen = viewIfLoaded()) {
+            if (auto *addressLabel = screen->findChild<StyledLabel *>(addressLabelName()))
+                showAddress(addressLabel, email);
+        }
+    }
 }
 
 void LoginLinkViewController::receive(const LoginInfo &input)
